FailingStream in the attachment compression tests can refuse a write as a full disk does, but its Read always passes straight to the inner stream. A test therefore cannot use it to imitate an attachment stream that breaks while its archive is being read. Let a test choose a point from which reading fails, with streams that do not ask for this behaving as today. Then cover decompression from such a stream, with and without the count check: it must report failure, keep the target's old content and leave no temp or work files.

FailingStream wraps a memory stream and imitates a medium of limited size. Its constructor takes the inner stream and a capacity, and that capacity matters to Write alone. Read is a single line that forwards to inner_->Read, so whatever the inner stream holds can always be read to the end. The class can play a full disk, but not a disk or a storage layer that gives up in the middle of a read.

That matters for decompression, which starts by copying the archive out of the attachment's stream. DecompressStreamToFile promises that a failure leaves the target untouched, and a stream that stops delivering is a different failure from an archive with bad content. With a bad archive the copy completes and a later check refuses it. With a broken stream the copy itself ends early, and a partly filled work file has to be cleaned up.

I extend FailingStream rather than write a second wrapper class. It already forwards the IStream methods, and a sibling would repeat that forwarding to change one method. The new constructor parameter, readable, comes last and defaults to the largest unsigned value. Constructions with two arguments keep compiling, and no realistic position reaches that default, so Read still hands their calls on with the same count.

The limit is counted from the start of the stream, as capacity_ is. A read that begins before the limit gets at most the bytes up to it, and a read that begins at or after the limit fails with STG_E_READFAULT and a count of 0. This differs on purpose from Write, which refuses a whole block. Delivering the good part first means the code under test has already put bytes into its work file when the error arrives. The count pointer may be null, so Read tests it before setting it.

Take an archive of a little over 150000 bytes and a reader that asks for 50000 bytes at a time. Today the first two reads give 50000 bytes each, the third gives 50000 as well, and the short remainder follows, so nothing fails. With readable at 70000, the first read still gives 50000. The second starts at 50000 and is cut to 20000, and the third starts at 70000 and gets STG_E_READFAULT. With readable at 0, the very first read fails.

The test data has to suit that limit. Text would compress well, and the whole archive might then fit below 70000 bytes, so I use 150000 random bytes, which deflate cannot shrink. The test asserts that the archive is larger than its data before it relies on this. A limit of 70000 then falls inside the member's data, and the ZIP directory at the end of the archive is never delivered. I run both limits with the count check on and off, because the two settings probably take different paths once the work file exists.

For each case the test pins down that DecompressStreamToFile returns false, that keep.doc still holds its old text, that the target folder contains only keep.doc, and that no work files remain. It also calls GetNameFromStream on the same broken stream. There I check only that the call does not both succeed and report a single member, because that is what would lead a caller to trust a name from an archive that was never fully read. I do not pin the exact result and flag separately, nor any trace text for the failed read, since the wording still has to be checked in the implementation.

The position after a failed read is another point I leave open. The test moves the stream back to its start before decompressing, so the second call does not depend on how the first one left the stream. Seek is not limited, so the rewind works on the broken stream too.

These refusals would prove little if the archive or the wrapper were faulty for some other reason. The test therefore ends with a control: the same bytes go through the same class with readable one byte beyond the archive's end. The extra byte matters because a reader that loops until it gets 0 bytes makes its last read at a position equal to the archive's size, and that read must succeed. Here decompression has to return true and replace the target with the original data.

Three comments need care. The one above SetSize says that the limit applies to Write alone, which becomes ambiguous once there are two limits, so it has to name the capacity. The comment on Clone should say that a clone escapes both limits, since it comes from the inner stream. The comment at the members should cover both counts. The change is confined to the test code, so the compression code itself behaves as before.

@@ -96,14 +96,30 @@
 }
 
 // A memory stream on a medium of `capacity` bytes: a write that would end beyond it fails
-// as a full disk does; writes inside the room already taken succeed.
+// as a full disk does; writes inside the room already taken succeed. Only the first `readable`
+// bytes can be read: a read that starts behind them fails as a damaged disk does.
 class FailingStream : public platform::com::ComObject<FailingStream, IStream> {
 public:
   // The test keeps its own pointer to inner, through which it inspects the content after the
-  // failure without passing the limit.
-  FailingStream(ComPtr<IStream> inner, ULONGLONG capacity)
-      : inner_(std::move(inner)), capacity_(capacity) {}
-  STDMETHODIMP Read(void *b, ULONG n, ULONG *r) override { return inner_->Read(b, n, r); }
+  // failure without passing either limit. Without a third argument reading never fails.
+  FailingStream(ComPtr<IStream> inner, ULONGLONG capacity, ULONGLONG readable = ~0ull)
+      : inner_(std::move(inner)), capacity_(capacity), readable_(readable) {}
+  // Gives the part before the limit first, so the caller already holds some bytes when the error
+  // comes. With readable 70000 and the position at 50000, a read of 50000 bytes gives 20000 and
+  // the next one fails.
+  STDMETHODIMP Read(void *b, ULONG n, ULONG *r) override {
+    ULONGLONG position = platform::com::seekStream(inner_, 0, STREAM_SEEK_CUR).value();
+    if (position >= readable_) {
+      if (r != nullptr) {
+        *r = 0;
+      }
+      return STG_E_READFAULT;
+    }
+    if (n > readable_ - position) {
+      n = static_cast<ULONG>(readable_ - position);
+    }
+    return inner_->Read(b, n, r);
+  }
   // Refuses the whole block rather than writing the part that fits. With capacity 1110 and the
   // position at 100, a write of 1010 bytes passes and one of 1011 fails with nothing written. The
   // count pointer may be null, as IStream allows, so it is tested before it is set to 0.
@@ -119,8 +135,8 @@
   STDMETHODIMP Seek(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER *p) override {
     return inner_->Seek(m, o, p);
   }
-  // The limit applies to Write alone, so a caller can still cut the stream back to its old length
-  // after a failure.
+  // The capacity applies to Write alone, so a caller can still cut the stream back to its old
+  // length after a failure.
   STDMETHODIMP SetSize(ULARGE_INTEGER s) override { return inner_->SetSize(s); }
   STDMETHODIMP CopyTo(IStream *t, ULARGE_INTEGER c, ULARGE_INTEGER *r, ULARGE_INTEGER *w) override {
     return inner_->CopyTo(t, c, r, w);
@@ -134,13 +150,14 @@
     return STG_E_INVALIDFUNCTION;
   }
   STDMETHODIMP Stat(STATSTG *s, DWORD f) override { return inner_->Stat(s, f); }
-  // The clone comes from the inner stream and therefore has no capacity limit.
+  // The clone comes from the inner stream and therefore has neither limit.
   STDMETHODIMP Clone(IStream **c) override { return inner_->Clone(c); }
 
 private:
   ComPtr<IStream> inner_;
-  // Counted from the start of the stream, not from the position at which a test begins to write.
+  // Both count from the start of the stream, not from the position at which a test begins.
   ULONGLONG capacity_;
+  ULONGLONG readable_;
 };
 
 class CompDecTest : public ::testing::Test {
@@ -899,6 +916,47 @@
       << "a member of exactly the limit passes";
 }
 
+TEST_F(CompDecTest, FailedReadLeavesTheTargetAsItWas) {
+  // Random data keeps the archive larger than its member, so a limit of 70000 falls inside the
+  // member's data and the ZIP's directory at the end is never delivered.
+  const std::string data = randomBytes(150000, 8);
+  const std::string zip = kitZip("dense.bin", data);
+  ASSERT_GT(zip.size(), data.size());
+  fs::create_directory(path("target"));
+  writeBytes(path("target/keep.doc"), "what the target held");
+  struct Case {
+    const char *label;
+    ULONGLONG readable;
+    bool countCheck;
+  };
+  const Case cases[] = {
+      {"first read fails", 0, false},
+      {"first read fails, count check", 0, true},
+      {"read fails part way", 70000, false},
+      {"read fails part way, count check", 70000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    auto failing =
+        platform::com::makeObject<FailingStream, IStream>(streamOf(zip), zip.size(), c.readable);
+    bool single = false;
+    SString name;
+    EXPECT_FALSE(cd_.GetNameFromStream(failing, single, name) && single);
+    platform::com::seekStream(failing, 0, STREAM_SEEK_SET).value();
+    EXPECT_FALSE(
+        cd_.DecompressStreamToFile(failing, path("target/keep.doc").c_str(), c.countCheck));
+    EXPECT_EQ(readBytes(path("target/keep.doc")), "what the target held");
+    EXPECT_EQ(entries(path("target")), (std::set<std::string>{"keep.doc"})) << "temp file left";
+    expectNoWorkFiles();
+  }
+  // The same archive passes when the limit lies one byte beyond its end, where the last read,
+  // which gives 0 bytes, still succeeds. So the refusals above come from the failed reads.
+  auto whole =
+      platform::com::makeObject<FailingStream, IStream>(streamOf(zip), zip.size(), zip.size() + 1);
+  EXPECT_TRUE(cd_.DecompressStreamToFile(whole, path("target/keep.doc").c_str(), true));
+  EXPECT_TRUE(readBytes(path("target/keep.doc")) == data) << "decompressed bytes differ";
+}
+
 TEST_F(CompDecTest, CountCheckExtractsTheLastMember) {
   REQUIRE_PYTHON();
   // With the count check on, several members are accepted and the last in the archive's order is
